Setting a control's text, reading a check box and typing a name into a file chooser all wait without limit for the program under test, so a stuck program hangs the driver. Steps that have no effect also pass in silence: a click on a missing button is lost, and a missing check box reads as unchecked. Make every message sent to the program give up after a fixed time, and print a line when one of these steps fails. An unreadable check state must return -1, and a chooser that cannot be answered must count as a failure at once.

The driver works a separate process, so each message it sends depends on that process still running its message loop. The opening comment says that window text is read with timed sends so that a stuck program cannot hang the driver. That holds for TextOf, which allows 5000 ms, and for Settle and Click, which allow 20000 ms and 60000 ms.

It does not hold for three other sends. SetText, CheckState and TypeInChooser call plain SendMessageA, which returns only when the receiving thread has handled the message. If that thread sits in an endless loop or a deadlock, the call never returns, and the driver never reaches the later steps that would end the program or report a failure.

The second weakness is silence. Click discards the result of SendMessageTimeoutA, so a handler that is still running after 60 s looks the same as one that finished. Settle does the same, although its purpose is to return once the window's thread is back in its message loop. The next check then fails for a reason that nothing in the output explains.

A missing control is quieter still. GetDlgItem returns null when the id does not exist, and ClickLater passes that null straight to PostMessageA. With a null window, PostMessageA puts the message in the calling thread's own queue, so the click goes to the driver and is lost without any error. The presses of OK and Cancel in the chooser helpers have the same form.

CheckState shows why this matters for the checks themselves. Suppose a dialog has lost its check box. SendMessageA to a null window returns 0, CheckState returns 0, and 0 means unchecked. The driver has a check of the form CheckState(dialog, kUseConect) == 0, so that check passes although no check box exists. Under the new code the same call prints a line naming the control id and returns -1, which equals neither 0 nor 1, so the check fails as it should.

The stuck case gives a similar contrast. Take SetText(dialog, kMaxBondLength, "1.45") while the dialog's thread loops forever. Today the call never comes back. With the new code it returns after 20000 ms and prints that the control gave no reply within that time. The driver then moves on to its next step, which can fail in the usual way.

I want one function, TimedSend, to do the sending, instead of repeating SendMessageTimeoutA with its own error handling in each helper. It returns ERROR_SUCCESS when the window answered and otherwise the error, and the reply goes to a reference parameter. SendMessageTimeoutA can fail and leave the last error at zero on some systems when time runs out, so TimedSend clears the error first and treats a failure with a zero error as ERROR_TIMEOUT. TextOf goes through it too, with the same 5000 ms and the same empty string on a time-out.

The limits become three named constants. kReadMs is 5000 and kClickMs is 60000, as today. kReplyMs is 20000 and serves Settle, as now, and also the three sends that had no limit. I considered 5000 ms for the check state because it is only a read, but CheckState could wait as long as it needed until now, and a program that is merely busy should not start to fail. Twenty seconds is the time Settle already grants a busy thread.

I keep SMTO_NORMAL and do not use SMTO_ABORTIFHUNG. The latter gives up at once on a thread that the system considers hung, and a long button handler can look exactly like that while it is still making progress. That would turn the generous click limit into a much shorter one. Waiting out the full time is slower when the program really is stuck, but it does not misjudge a slow one.

A failed send is not always a fault. A button such as Exit may end the program from inside its own handler, and then the send can fail because the receiver is gone, not because time ran out. Click therefore reports only ERROR_TIMEOUT, and Settle follows the same rule, since it often runs right after a click that closed the dialog. Setting a text or reading a state has no such excuse, so SendToControl reports either kind of failure, with the time limit or with the error number.

The reports must not themselves wait on the stuck program. Printing the dialog's caption would need another timed WM_GETTEXT and cost a further 5 s, so FindControl prints the class name instead, because GetClassNameA sends no message. The control id is enough to find the place in the driver. Click still calls Settle when the button is missing, so the order of events for its callers stays as it is.

The chooser helpers have a return value, so there the failure can be passed on. If the name cannot be typed, TypeInChooser returns null and does not press OK, since pressing it could accept whatever name the box already held. If OK is missing, it prints the chooser's children, as it does for a missing file-name box, and returns null. AnswerChooser already turns that null into false, and for a missing Cancel button it now lists the children and returns false directly, without waiting for a chooser that nobody has answered.

SetText, Click and ClickLater stay void, because their declarations belong to the header and the driver calls them as statements. Their failures appear as printed lines only. CheckState keeps its int, and -1 fits there without touching any declaration. For a healthy program none of the new lines is printed, and the replies to BM_GETCHECK arrive as before. I also do not judge the reply to WM_SETTEXT, because the aim here is to know that the control answered.

A test should pin down the failing paths, since the ordinary driver run covers the good ones. CheckState with an id that the dialog does not have should give -1, and ClickLater with such an id should print its line and leave the driver's own message queue empty. A small program whose button handler sleeps for longer than 20 s would show that SetText returns and CheckState gives -1. It should also show that both work normally again once the handler ends. A button that ends its process inside the handler should produce no time-out line from Click or Settle.

@@ -1,9 +1,10 @@
 /*
  * Works another process's windows from outside. Top-level windows are found by caption or class by
- * enumerating every 50 ms until a time-out. Window text is read with timed sends so a stuck
- * program cannot hang the driver. Clicks are either sent, returning after the handler finishes, or
- * posted, returning at once for handlers that open windows of their own. The chooser helpers find
- * the file-name box, type a name or press Cancel, then wait for the chooser to go.
+ * enumerating every 50 ms until a time-out. Every message sent to the program has a time limit, so
+ * a stuck program cannot hang the driver. Clicks are either sent, returning after the handler
+ * finishes, or posted, returning at once for handlers that open windows of their own. A control
+ * that is missing or does not answer when it is worked by id is reported on the output. The chooser
+ * helpers find the file-name box, type a name or press Cancel, then wait for the chooser to go.
  */
 #include "window_probe.h"
 
@@ -63,6 +64,60 @@
   return GetDlgItem(chooser, 0x480);
 }
 
+// The time limits of the sends, in milliseconds.
+constexpr DWORD kReadMs = 5000;    // reading a window's text
+constexpr DWORD kReplyMs = 20000;  // settling, setting a text, reading a check state
+constexpr DWORD kClickMs = 60000;  // a button's whole handler
+
+// Sends a message and waits up to ms for the reply. Returns ERROR_SUCCESS when the window
+// answered, ERROR_TIMEOUT when the time ran out, else the error, as for a window that is gone.
+DWORD TimedSend(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD ms,
+                DWORD_PTR& reply) {
+  reply = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, ms, &reply) != 0) {
+    return ERROR_SUCCESS;
+  }
+  // Some systems leave the error at zero when the time runs out.
+  const DWORD error = GetLastError();
+  return error == ERROR_SUCCESS ? ERROR_TIMEOUT : error;
+}
+
+// The control of dialog with this id. A missing one is reported, with what was to be done to it.
+HWND FindControl(HWND dialog, int id, const char* action) {
+  HWND control = GetDlgItem(dialog, id);
+  if (control == nullptr) {
+    // Names the window by class, since reading its caption could wait on a stuck program.
+    std::printf("cannot %s control 0x%x: not in the window of class \"%s\"\n", action, id,
+                ClassOf(dialog).c_str());
+  }
+  return control;
+}
+
+// Sends a message to a control that is expected to outlive it, and reports any failure.
+bool SendToControl(HWND control, UINT message, LPARAM lParam, const char* action,
+                   DWORD_PTR& reply) {
+  const DWORD error = TimedSend(control, message, 0, lParam, kReplyMs, reply);
+  if (error == ERROR_SUCCESS) return true;
+  const int id = GetDlgCtrlID(control);
+  if (error == ERROR_TIMEOUT) {
+    std::printf("cannot %s control 0x%x: no reply within %lu ms\n", action, id, kReplyMs);
+  } else {
+    std::printf("cannot %s control 0x%x (error %lu)\n", action, id, error);
+  }
+  return false;
+}
+
+// Posts a click to a button and returns whether it was posted.
+bool PostClick(HWND dialog, int id) {
+  // A null window must not reach PostMessageA, which would post to this thread's own queue.
+  HWND button = FindControl(dialog, id, "click");
+  if (button == nullptr) return false;
+  if (PostMessageA(button, BM_CLICK, 0, 0)) return true;
+  std::printf("cannot click control 0x%x (error %lu)\n", id, GetLastError());
+  return false;
+}
+
 BOOL CALLBACK PrintChild(HWND window, LPARAM) {
   // Also prints the parent's id, which shows which combo box holds each edit.
   std::printf("  child id 0x%x class %s text \"%s\" parent id 0x%x\n", GetDlgCtrlID(window),
@@ -130,16 +185,18 @@
 void Settle(HWND window) {
   DWORD_PTR ignored = 0;
   // The send returns only after the window's thread has handled WM_NULL, up to 20 s, so earlier
-  // posted messages have been processed by then.
-  SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &ignored);
+  // posted messages have been processed by then. A window that has closed is no failure.
+  if (TimedSend(window, WM_NULL, 0, 0, kReplyMs, ignored) == ERROR_TIMEOUT) {
+    std::printf("window of class \"%s\" is still busy after %lu ms\n", ClassOf(window).c_str(),
+                kReplyMs);
+  }
 }
 
 std::string TextOf(HWND window) {
   // Zeroed, so a timed-out send yields an empty string. Text longer than 1023 characters is cut.
   char text[1024] = {};
   DWORD_PTR length = 0;
-  SendMessageTimeoutA(window, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
-                      5000, &length);
+  TimedSend(window, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text), kReadMs, length);
   return std::string(text);
 }
 
@@ -167,20 +224,34 @@
 
 void Click(HWND dialog, int id) {
   DWORD_PTR ignored = 0;
-  // Waits up to 60 s for the button's handler, then settles the dialog.
-  SendMessageTimeoutA(GetDlgItem(dialog, id), BM_CLICK, 0, 0, SMTO_NORMAL, 60000, &ignored);
+  HWND button = FindControl(dialog, id, "click");
+  // Waits up to 60 s for the button's handler, then settles the dialog. Only a time-out is
+  // reported, since the send may also fail because the handler ended the program.
+  if (button != nullptr &&
+      TimedSend(button, BM_CLICK, 0, 0, kClickMs, ignored) == ERROR_TIMEOUT) {
+    std::printf("click on control 0x%x not handled within %lu ms\n", id, kClickMs);
+  }
   Settle(dialog);
 }
 
-void ClickLater(HWND dialog, int id) { PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+void ClickLater(HWND dialog, int id) { PostClick(dialog, id); }
 
 void SetText(HWND dialog, int id, const std::string& text) {
-  SendMessageA(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  const char* action = "set the text of";
+  HWND control = FindControl(dialog, id, action);
+  if (control == nullptr) return;
+  DWORD_PTR ignored = 0;
+  SendToControl(control, WM_SETTEXT, reinterpret_cast<LPARAM>(text.c_str()), action, ignored);
 }
 
 int CheckState(HWND dialog, int id) {
-  // Returns the BM_GETCHECK state, with 0 for unchecked and 1 for checked.
-  return static_cast<int>(SendMessageA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0));
+  // Returns the BM_GETCHECK state, with 0 for unchecked and 1 for checked, or -1 when it cannot be
+  // read, so that a missing or stuck control is not taken for an unchecked one.
+  const char* action = "read the check state of";
+  HWND control = FindControl(dialog, id, action);
+  DWORD_PTR state = 0;
+  if (control == nullptr || !SendToControl(control, BM_GETCHECK, 0, action, state)) return -1;
+  return static_cast<int>(state);
 }
 
 void PressKey(HWND window, WORD key) {
@@ -231,9 +302,17 @@
     PrintChildren(chooser);
     return nullptr;
   }
-  SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  DWORD_PTR ignored = 0;
+  // Without the name typed, OK is not pressed, as it could accept a name already in the box.
+  if (!SendToControl(box, WM_SETTEXT, reinterpret_cast<LPARAM>(name.c_str()), "type into",
+                     ignored)) {
+    return nullptr;
+  }
   // Posted, not sent, so the driver is not blocked while the chooser's OK handling runs.
-  PostMessageA(GetDlgItem(chooser, IDOK), BM_CLICK, 0, 0);
+  if (!PostClick(chooser, IDOK)) {
+    PrintChildren(chooser);
+    return nullptr;
+  }
   return chooser;
 }
 
@@ -247,7 +326,10 @@
       return false;
     }
     Settle(chooser);
-    PostMessageA(GetDlgItem(chooser, IDCANCEL), BM_CLICK, 0, 0);
+    if (!PostClick(chooser, IDCANCEL)) {
+      PrintChildren(chooser);
+      return false;
+    }
   } else {
     chooser = TypeInChooser(pid, title, name);
     if (chooser == nullptr) return false;
